When the clipboard text holds objects whose calls or values the scene's classes do not take, the paste is refused and the message names the first misfit. Someone fixing the text or a class has to paste again after each fix to learn the next one. A refused paste should report the distinct misfits together, one per line. The same misfit met on many objects should be told once, with the first object it was met on. A long list should stop after ten and say how many more there are. With a single distinct misfit, the message should read as it does today.

A paste is all or nothing: if the scene's class of the same name lacks a call, or a value does not parse there, `tsSceneFragment::read` returns false and makes nothing. I want to keep that rule. What bothers me is how little the refusal says. `copyCalls` writes one message into `why` and returns false at the first misfit, and `read` returns at once when it sees that false. The objects further down the text, and the rest of the calls of the same object, are not looked at.

This matters because the text is a scene text that people can edit, and it can carry its own class definitions that differ from the scene's. Two versions of a class seldom differ in exactly one call. With three differences, the user pastes, reads, fixes and pastes again three times before the objects go in.

Take a text with one object "Ball" of class "Sphere" that makes a call "setMass", which the scene's class lacks, and then "setRadius" with the value "wide", which the scene's class does not parse. Today the error is `clipboard: object "Ball", call "setMass": not a call of class "Sphere" in this scene`, and nothing hints at the radius. With the change that line stays first, and a second line follows: `clipboard: object "Ball", call "setRadius": value "wide" is not valid in this scene`.

Carrying on after a misfit is safe because of where the copies live. Objects are made in `holding`, handed to `made`, and reach the caller only through the final assignment to `*pasted`. If `read` returns false before that assignment, everything in `made` is destroyed, just as it is now when the third object fails after two good ones. So `copyCalls` can skip a call it cannot store, leave a refused value as it was, and go on. The half-filled copy never gets out.

Simply appending a message for every failure would be worse than the present behaviour. A selection of a thousand spheres with the same missing call would give a thousand lines that differ only in the object name, and one object with a repeated call the class lacks would do the same with its entries. So I need a notion of the same misfit. For a call the class does not have, that is the class name and the call name. For a refused value, it is those two and the value's text, because "wide" and "tall" are two things to fix while "wide" on fifty objects is probably one.

I keep those keys in a `std::set` of `std::vector<QByteArray>`. The two kinds of key have different lengths, so they cannot collide, and keeping the parts separate avoids choosing a separator that a name might contain. The argument index stays out of the key on purpose: the message does not mention the argument, so two arguments of one call refusing the same text would only print the same line twice.

Folding by key still leaves a case with no natural bound, namely many objects that each hold a different bad value. The error text is probably shown in a dialog or a status line, so I list ten messages and end with a count. With twelve distinct misfits, the text is ten lines and then `and 2 more`. The count is of distinct misfits, like the lines above it, and not of objects. How the callers lay out a message with line breaks still has to be checked.

The message is passed to the collector as a function and is built only when the misfit is new and the list has room. Otherwise a large refused paste would format and discard a translated string for each object. The real extra cost is that a refused paste now walks the whole text and copies what it can before failing. That is about the work a successful paste does anyway, so I accept it.

I considered a separate checking pass before any copying, so that `copyCalls` could keep its early exit. However, whether a value fits is decided by `setValue` on the text that `retext` returns, after references have been renamed or cleared and file names stored anew. A second pass would have to repeat all of that and could drift from what the copy really does. Collecting misfits in the copy itself keeps one rule in one place.

`copyCalls` also serves `write`, which ignores its result. There the copy is of the object's own class, and the comment says there is nothing to refuse. With a collector in place of the boolean, `write` passes one and does not read it, as it does with `why` now. If a value were refused there after all, the object's remaining calls would now still be copied, where today they would be left out. I expect that never to occur, and it would be the better outcome if it did.

A few details need care. A cleared reference in a repeated call still sets `keep` to false and drops the entry; that is not a misfit and must not be reported as one. `clearedReferences` may be counted further than before in a refused paste, but it lives in `made` and goes away with it. The order of the messages is the order in which the misfits are met, so the first line is the one today's code would give. The signature of `read` and its true or false answer stay as they are, so callers need no change.

A test should pin down four things. A text with one misfit gives exactly the present message, with no trailing line break. A missing call and a bad value on different objects give two lines in text order. The same missing call on several objects gives one line, naming the first of them. Twelve distinct bad values give ten lines and `and 2 more`. In each of these cases `read` must return false and leave the caller's `Pasted` as it was.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <unordered_set>
 
 const char* const tsSceneFragment::mimeType = "application/x-tshost-scene-objects";
@@ -34,13 +36,52 @@
 // another, or null for a reference to clear.
 using Retext = std::function<QByteArray(const tsPropValSchema&, const QByteArray&)>;
 
+// The calls and values that the classes copied to do not take. Many objects
+// of one class meet the same misfit, so each is told once, of the first
+// object it was met on.
+class Misfits
+{
+public:
+    // what tells this misfit from the others: the class, the call and, for
+    // a value, its text. The message is made only where it is listed.
+    void add(const std::vector<QByteArray>& what, const std::function<QString()>& message)
+    {
+        if (!seen.insert(what).second)
+            return;
+        if (messages.size() < maxListed)
+            messages.append(message());
+        else
+            ++unlisted;
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // A line for each, in the order they were met; past maxListed only
+    // their number.
+    QString text() const
+    {
+        QString all = messages.join(QLatin1Char('\n'));
+        if (unlisted > 0)
+            all += QLatin1Char('\n') + tsSceneFragment::tr("and %1 more").arg(unlisted);
+        return all;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    std::set<std::vector<QByteArray>> seen;
+    QStringList messages;
+    int unlisted = 0;
+};
+
 // Gives to, an object of a class of from's name, from's calls: in from's
 // order, with from's places in the file and set marks, so that the copy is
-// saved as the original would be. False, and why, where to's class has no
-// such call or a value does not take the text.
-bool copyCalls(const tsObject& from, tsObject* to, const Retext& retext, const QString& source, int* cleared,
-               QString* why)
-{
+// saved as the original would be. Where to's class has no such call or a
+// value does not take the text, that goes to misfits and the rest is copied.
+void copyCalls(const tsObject& from, tsObject* to, const Retext& retext, const QString& source, int* cleared,
+               Misfits* misfits)
+{
+    const QByteArray className = to->getClassInfo()->getName();
     for (const auto& original : from.storedProperties()) {
         const QByteArray callName = original->getName();
         const auto where = [&] {
@@ -48,9 +89,10 @@
         };
         const tsClassInfo::Call* call = to->getClassInfo()->findCall(callName.constData());
         if (!call || call->args.size() != size_t(original->getNumPropVals())) {
-            *why = tsSceneFragment::tr("%1: not a call of class %2 in this scene")
-                       .arg(where(), quoted(to->getClassInfo()->getName()));
-            return false;
+            misfits->add({className, callName}, [&] {
+                return tsSceneFragment::tr("%1: not a call of class %2 in this scene").arg(where(), quoted(className));
+            });
+            continue;
         }
         tsProperty* copy = to->storeCall(callName.constData());
         bool keep = true;
@@ -66,8 +108,9 @@
                 text = "";
             }
             if (keep && !value->setValue(text.constData())) {
-                *why = tsSceneFragment::tr("%1: value %2 is not valid in this scene").arg(where(), quoted(text));
-                return false;
+                misfits->add({className, callName, text}, [&] {
+                    return tsSceneFragment::tr("%1: value %2 is not valid in this scene").arg(where(), quoted(text));
+                });
             }
         }
         if (!keep) {
@@ -77,7 +120,6 @@
         copy->setFileOrder(original->getFileOrder());
         copy->setMarkedSet(original->isSet());
     }
-    return true;
 }
 
 bool isRefToObject(const tsPropValSchema& schema, const QByteArray& text)
@@ -116,11 +158,11 @@
         return tsFileChooser::toAbsolute(text, sceneFile).toUtf8();
     };
     int cleared = 0;
-    QString why;
+    Misfits misfits;
     for (const tsObject* object : ordered) {
         // The copies stay in the content, which only writes them.
         tsObject* copy = content.createObject(object->getClassInfo(), object->getName(), nullptr);
-        copyCalls(*object, copy, absolute, QString(), &cleared, &why); // of its own class: nothing to refuse
+        copyCalls(*object, copy, absolute, QString(), &cleared, &misfits); // of its own class: nothing to refuse
     }
     return tsSceneWriter::write(content, error);
 }
@@ -170,6 +212,9 @@
     };
 
     Pasted made;
+    // Gathered over all the objects, so that one refusal tells what there
+    // is to mend.
+    Misfits misfits;
     // Objects are made as a scene makes them, outside the scene until the
     // caller puts them in.
     tsSceneContent holding;
@@ -186,9 +231,12 @@
             info = made.classes.back().get();
         }
         std::unique_ptr<tsObject> object = holding.takeObject(holding.createObject(info, names[i].constData(), scene));
-        if (!copyCalls(original, object.get(), retext, source, &made.clearedReferences, error))
-            return false;
+        copyCalls(original, object.get(), retext, source, &made.clearedReferences, &misfits);
         made.objects.push_back(std::move(object));
+    }
+    if (!misfits.empty()) {
+        *error = misfits.text();
+        return false;
     }
     *pasted = std::move(made);
     return true;
